When a settings write fails, for example because the disk is full for a moment, the changed values stay in memory until some other setting happens to change. If none does, they are lost when the application quits, even if the disk has long recovered. After a reported failure, the settings should be saved again without the user doing anything, about every 30 seconds until a write succeeds, and the save error should then clear. Flushing or closing the settings after such a failure should also try again. Text being typed must still be written within about a second.

`setSaveError` takes the outcome of each write. At present it compares that outcome with `m_saveError`, stores it and emits `saveErrorChanged`, and nothing in it arranges another attempt. The only thing that hands the map over later is `m_saveSoon`, and `writeSoon` starts that timer for changes made while typing. The destructor and `flush` both call `save` only when `m_saveSoon` is active. After a failed immediate write the timer is not running, so neither of them tries again, although the map still holds the value that did not reach the file.

Suppose `setRepos` stores a new filter and the write fails. Today `m_saveError` holds the message, the timer stays idle, and a later `flush` skips `save` and goes straight to `m_writer->flush()`, which probably just confirms the last outcome. With the new behaviour the failure starts `m_saveSoon` with an interval of 30000 ms. When it fires, `save` hands over the whole map, and a success clears the error. If `flush` or the destructor runs earlier, its existing `isActive` check is true, so it makes the attempt itself.

I reuse `m_saveSoon` instead of adding a second timer. The map is always handed over whole, so one pending save covers delayed changes and failed ones alike, and the code that asks whether something is waiting needs no second condition. A separate timer would also need a new member and its own handling in the destructor and in `flush`. Calling `save` directly from `setSaveError` is not an option, because a disk that stays full would then cause one failing write after another without any pause.

Sharing the timer has one consequence that needs care. `writeSoon` currently leaves any running timer alone, which is right while each wait lasts 1000 ms, but wrong once a wait can last 30 seconds. If a write fails at 0 ms and the user types at 10000 ms, the present condition would leave that text waiting until about 30000 ms. The new condition also restarts the timer when it is waiting for a retry, so the text is handed over at about 11000 ms. After that restart the interval is `typingDelay`, so further typing does not restart it, and the example in the comment with changes at 0, 400 and 900 ms still holds.

The timer's interval tells the two kinds of waiting apart. `waitsForRetry` is true when the timer is active and its interval equals `retryDelay`, and a `static_assert` keeps the two delays different. This only works if every start names its delay, because `start` with a duration also changes the stored interval. For that reason the `setInterval` call in the constructor goes away, and `writeSoon` passes `typingDelay` explicitly.

The order inside `setSaveError` matters. A disk that stays full probably gives the same text each time, and the early return for an equal outcome would then end the retries after the first one. The timer is therefore handled before that comparison, while `saveErrorChanged` is still emitted only when the outcome differs. If delayed changes are already waiting when the failure arrives, their timer keeps running, since it hands over the same map sooner.

A success can also arrive while a retry is waiting, when one write fails and a newer one that was already handed over then goes through. The retry has no purpose in that case, so it is stopped. A wait for delayed changes must survive a success, because those changes were made after the map was handed over, and `waitsForRetry` keeps the two cases separate. A failure that has not been reported when the destructor runs starts no timer, so closing gives a last attempt only after a reported failure.

A test can pin down the main behaviour without waiting 30 seconds. It would make the settings directory unwritable, set a value, flush and expect a save error, then make the directory writable and flush again with no other change, expecting no error and the value in the file. A second case could destroy the object instead of flushing again. A third could follow a failure with a delayed change and check that it reaches the file after roughly one second. Counting `saveErrorChanged` over two equal failures should still give one signal.

@@ -4,7 +4,8 @@
  * writer, either at once or when a short timer fires. Because the whole map goes each time, an
  * immediate save also carries the changes that were waiting for the timer. Setters with a change
  * signal read through their getter before and after the write and compare the two results. The
- * writer reports each outcome through its signal, which ends up in the save error.
+ * writer reports each outcome through its signal, which ends up in the save error. After a failed
+ * write the same timer, with a longer wait, hands the map over again.
  */
 #include "appsettings.h"
 
@@ -33,6 +34,18 @@
 // How long a setting that changes as the user types waits before it is written: a crash loses
 // at most this much of the typing, and typing rewrites the file about once in this time.
 constexpr std::chrono::milliseconds typingDelay { 1000 };
+
+// How long after a failed write the map is handed over again: long enough not to keep a full disk
+// busy, short enough that the values are soon safe once the disk takes them.
+constexpr std::chrono::milliseconds retryDelay { 30000 };
+
+// One timer serves both waits, and its interval tells which of them is running.
+static_assert(retryDelay != typingDelay);
+
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() == retryDelay;
+}
 
 QSet<QString> toSet(const QStringList &list)
 {
@@ -57,12 +70,12 @@
     m_writer = new SettingsWriter(m_path, this);
     connect(m_writer, &SettingsWriter::written, this, &AppSettings::setSaveError);
     m_saveSoon.setSingleShot(true);
-    m_saveSoon.setInterval(typingDelay);
     connect(&m_saveSoon, &QTimer::timeout, this, &AppSettings::save);
 }
 
-// Immediate writes were handed over when they were made, so just a delayed one can still be
-// waiting. The writer is a child object, deleted after this body has run, and can still take it.
+// Immediate writes were handed over when they were made, so the timer runs just for a delayed one
+// or after a reported failure, which gets its last try here. The writer is a child object, deleted
+// after this body has run, and can still take the map.
 AppSettings::~AppSettings()
 {
     if (m_saveSoon.isActive())
@@ -324,10 +337,11 @@
         m_values.insert(key, *value);
     else
         m_values.remove(key);
-    // A running timer is not restarted, or steady typing would put off the write for as long as it
-    // lasts. Changes at 0, 400 and 900 ms are all written at about 1000 ms.
-    if (!m_saveSoon.isActive())
-        m_saveSoon.start();
+    // A timer running for an earlier change is not restarted, or steady typing would put off the
+    // write for as long as it lasts. Changes at 0, 400 and 900 ms are all written at about 1000 ms.
+    // The longer wait after a failed write is replaced, so that it does not hold up the typing.
+    if (!m_saveSoon.isActive() || waitsForRetry(m_saveSoon))
+        m_saveSoon.start(typingDelay);
 }
 
 // The leading arguments come before the value in the signal, such as the pull-request id in
@@ -348,17 +362,25 @@
 
 void AppSettings::flush()
 {
-    // Delayed changes must reach the writer before its flush, which would otherwise not cover
-    // them.
+    // Delayed changes, and values whose write failed, must reach the writer before its flush,
+    // which would otherwise not cover them.
     if (m_saveSoon.isActive())
         save();
     m_writer->flush();
 }
 
 // Takes the outcome of a write; nothing means success and clears an earlier error. The same
-// outcome twice in a row emits no second signal.
+// outcome twice in a row emits no second signal, but every failure leads to another try.
 void AppSettings::setSaveError(const std::optional<QString> &error)
 {
+    if (error) {
+        // Delayed changes that already wait take the whole map along, and sooner.
+        if (!m_saveSoon.isActive())
+            m_saveSoon.start(retryDelay);
+    } else if (waitsForRetry(m_saveSoon)) {
+        // A newer write went through after the failed one, so there is nothing left to retry.
+        m_saveSoon.stop();
+    }
     if (error == m_saveError)
         return;
     m_saveError = error;
